When a very small payment is split into many instalments, GetParcelas rounds the common share up to the cent and the shares add up to more than VALOR. The excess comes out of the first instalment, which can end up worth zero or even a negative amount. For a payment above zero, the first instalment should always be worth at least one cent, and the instalments should still add up to VALOR. Splits whose first instalment already gets something must keep today's amounts, because the terminal code relies on them. Instalment count, numbering and due dates stay the same.

GetParcelas starts by giving every instalment the same share, FM(VALOR / n, 2), which is the exact quotient rounded to the nearest cent. If that share is not zero in cents, Rateio brings the total back to VALOR. If it is zero, the first instalment takes the whole amount and the others stay at zero.

The weak point is that the test looks at the rounded share, not at whether the amount can really be spread that way. The comment in the else branch says it handles fewer cents than instalments, but 0.02 in 3 instalments does not reach it. The quotient is about 0.0067, FM makes it 0.01, and the non-zero test sends the payment to Rateio. The else branch is only reached when the quotient rounds down to zero, as 0.01 in 3 does.

The contract of Rateio is to apportion in proportion to the parts and to give the left-over cents to the largest share, the first one on ties. All parts are equal here, so the first instalment carries the whole difference. When the shares were rounded up, that difference is negative. Rounding adds up to half a cent per instalment, so with many instalments and a tiny share the excess can be larger than the share it is taken from.

Take VALOR 0.18 in 12 instalments. The quotient is 0.015 and the share becomes 0.02, so twelve shares make 0.24, six cents too many. Rateio probably rounds each proportional part to 0.02 again and takes the six cents from the first, which gives -0.04 followed by eleven instalments of 0.02. The sum is correct, but a negative instalment makes no sense. For 0.02 in 3, the same arithmetic gives 0.00, 0.01 and 0.01, so the instalment due today is worth nothing while later ones are not.

I want to detect exactly this situation and round the other way. SaldoDaPrimeira works out, in whole cents, what remains for the first instalment once the other n - 1 have taken the rounded share. If that is zero or less for a payment above zero, CotasTruncadas divides the total cents by n as integers, gives that share to every instalment, and lets the first take the rest. For 0.18 in 12 the share is 0.01 and the first gets 0.07, and 0.07 plus eleven times 0.01 is 0.18. For 0.02 in 3 the share is zero and the first gets 0.02, which is what the else comment already promised for such amounts.

The simplest alternative is to always cut the share down, but that changes ordinary payments. Today 200.00 in 3 starts from 66.67 and the first instalment comes to 66.66, whereas cutting down would give 66.68, 66.66 and 66.66. The SiTef client takes its instalments from GetParcelas, so I prefer not to alter amounts that are already sensible. Spreading the extra cents over several instalments would also be fairer in a narrow sense, but the method is documented as letting the first instalment absorb the rounding cents, and I keep that rule.

Passing the cut shares to Rateio would not help either. It works in proportion to the parts, and twelve parts of 0.01 have the same proportions as twelve parts of 0.02, so it would most likely arrive at the same negative first instalment. That is why the new branch computes the first amount itself and does not call Rateio. Both helpers work on Centavos results, so the decision does not depend on binary noise in the doubles, and the final amounts pass through FM like the existing ones.

The boundaries are easy to check. With n equal to 1 the other instalments take nothing, so the remainder is the whole payment and the new branch is not entered. In the new branch the integer share never exceeds total / n, so the first instalment gets at least the same share, and at least one cent when the share is zero. A zero payment fails the test for cents above zero and still goes through the else branch. A negative VALOR fails it too and follows the same path as today.

The change only reaches very small amounts. With 12 instalments the excess is at most six cents, so a rounded share above 0.06 always leaves something for the first. When one cent or more is left, as with 0.67 in 12, the present result stays, even if it is uneven. That is deliberate, because the aim is to rule out empty and negative first instalments, not to redistribute every split.

A test should pin 0.18 in 12 as 0.07 followed by eleven times 0.01, and 0.02 in 3 as 0.02, 0 and 0. It should also hold 100.00 in 3 at 33.34, 33.33 and 33.33, and 0.01 in 3 at 0.01, 0 and 0, to show that the existing paths are untouched. Comparing the sum with VALOR through Centavos is safer than comparing doubles. Numero, the count and Vencimento need no new cases, because the loop that fills them still receives n amounts.

@@ -3,13 +3,46 @@
  * column description, built once and shared. GetParcelas reads only VALOR and S6_QTD_PARCELAS from
  * the payment, first settles the amounts in whole cents and then gives each one a number and a due
  * date. It changes nothing in the payment, so the list has to be asked for again after either
- * value changes.
+ * value changes. The shares are rounded to the nearest cent, unless that would leave nothing for
+ * the first instalment of a payment above zero; they are then cut down to whole cents instead.
  */
 #include "sale/uModelPagamento.h"
 
 #include "shell/uFuncoesUteis.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// What is left for the first of n instalments, in cents, once each of the others has taken the
+// share rounded to the nearest cent. Rounding up can take half a cent too many per instalment, and
+// all of it comes out of the first: 0.18 in 12 instalments gives shares of 0.02, eleven of them
+// make 0.22, and -4 is left.
+int64_t SaldoDaPrimeira(double valor, int n)
+{
+    return Centavos(valor) - Centavos(valor / n) * (n - 1);
+}
+
+// Whether rounded shares would leave the first instalment empty or negative. Only amounts above
+// zero are asked about; a payment of zero has nothing to leave.
+bool ArredondamentoEsgotaPrimeira(double valor, int n)
+{
+    return Centavos(valor) > 0 && SaldoDaPrimeira(valor, n) <= 0;
+}
+
+// The split with the share cut down to whole cents, the first instalment taking what remains: 0.18
+// in 12 instalments becomes 0.07 and eleven times 0.01. The first is never below the others.
+std::vector<double> CotasTruncadas(double valor, int n)
+{
+    const int64_t total = Centavos(valor);
+    const int64_t cota = total / n;
+    std::vector<double> cotas(size_t(n), FM(double(cota) / 100, 2));
+    cotas[0] = FM(double(total - cota * (n - 1)) / 100, 2);
+    return cotas;
+}
+
+}  // namespace
 
 const TModelClass& TPagamento::ClassInfo()
 {
@@ -85,7 +118,8 @@
 }
 
 // Splits VALOR alone; TROCO and SAQUE play no part. The clock is read on each call, so two calls
-// give the same amounts but may give different due dates.
+// give the same amounts but may give different due dates. When VALOR is at least one cent, so is
+// the first instalment.
 TModelList<TParcela> TPagamento::GetParcelas() const
 {
     // A payment always falls due at least once, even when the instalment
@@ -95,22 +129,26 @@
     // defined and cotas[0] exists. For 100.00 in 3 instalments each share is 33.33, which adds up
     // to 99.99 and leaves one cent to place.
     std::vector<double> cotas(size_t(n), FM(VALOR / n, 2));
-    // Tests the share in cents rather than comparing doubles. One share speaks for all, since they
-    // are still equal at this point.
-    if (Centavos(cotas[0]) != 0) {
+    if (ArredondamentoEsgotaPrimeira(VALOR, n)) {
+        // Rateio is no help here: it goes by proportion, and equal shares keep the same proportions
+        // whatever their size, so it would round them up again.
+        cotas = CotasTruncadas(VALOR, n);
+    } else if (Centavos(cotas[0]) != 0) {
+        // The share is tested in cents rather than by comparing doubles. One share speaks for all,
+        // since they are still equal at this point.
         // Rateio brings the shares back to the full VALOR: 33.33 three times becomes 33.34, 33.33
         // and 33.33. Its result replaces the vector and must keep n entries, because the loop
         // below indexes it up to n - 1.
         cotas = Rateio(VALOR, cotas);
     } else {
-        // Too little to split (nothing, or fewer cents than instalments):
+        // Too little to split (nothing, or a share that rounds to zero):
         // the first instalment takes it all rather than the apportioning
         // failing on shares that add up to zero.
         cotas[0] = FM(VALOR, 2);
     }
 
     // The list gets exactly n entries, including those worth nothing: 0.01 in 3 instalments yields
-    // 0.01, 0 and 0, and a payment of zero still yields its instalments.
+    // 0.01, 0 and 0, 0.02 yields 0.02, 0 and 0, and a payment of zero still yields its instalments.
     TModelList<TParcela> parcelas;
     // Read once, so that all due dates count from the same moment. Each is reckoned from this date
     // and not from the instalment before it, so a date pulled back by a short month does not shift
